When a caller hands `BufferedWriter::write` a piece of 1 MiB or more, the writer first copies the whole piece into its own buffer, although the comment there says that such pieces go straight out. The buffer grows to the size of the piece and keeps that memory until the writer is destroyed, so saving a large block needs room for it twice. Large pieces should reach the file without being duplicated, and the writer's own memory should stay at its initial reservation. The file contents, the order of bytes, the error texts and the handling of interrupted and short writes must stay the same.

`BufferedWriter` exists to gather small writes until they amount to about `buffer_size`, which is 1 << 20 bytes, or 1 MiB. That works well for small pieces. For a piece of at least `buffer_size`, gathering has no benefit, and the comment in that branch says so: large pieces go straight out. The code below the comment does something else. It inserts the whole piece at the end of `buffer_` and then calls `flush`, so every large piece is copied in full before its first byte reaches the descriptor.

The copy has two costs. While it exists, the process holds the caller's block and an equally large one in `buffer_`. Afterwards `flush` calls `buffer_.clear()`, which sets the size to zero but leaves the capacity alone, so the writer holds the enlarged allocation until it is destroyed. The constructor reserves `buffer_size` bytes, which suggests a writer with a fixed footprint, but one large piece is enough to break that. The allocation can also throw `std::bad_alloc` in the middle of a save, exactly when memory is short.

This matters because of who uses the writer. The vector store saves both its index file and its mapping file through `write_file_atomically`, and each body receives a `BufferedWriter`. I expect the index body to pass vector data in large blocks, though the sizes it uses still have to be checked. If it does pass them that way, a save temporarily needs the memory of its largest block a second time. `os.hpp` already offers calls that hand freed heap memory back to the system, so memory use is clearly a concern in this program.

The simplest repair would be to call `flush` and then run a second write loop directly on the caller's pointer. It removes the copy, but it needs the handling of `EINTR` and short writes in two places, or a shared loop anyway. It also issues a separate small write for the buffered bytes ahead of each large piece. Since a shared loop is needed in any case, I prefer one that takes several pieces and passes them to `::writev`. The buffered bytes and the large piece then go out in order, in a single call when the system accepts everything at once.

The loop becomes a free function, `write_pieces`, in the unnamed namespace. The header declares the members of `BufferedWriter`, and it does not have to change for an implementation detail like this. The function takes the descriptor, a pointer to an array of `iovec` and a count, and returns an optional error text. That type matches `error_`, so both `write` and `flush` can assign the result directly and then test it. The rule that the first error makes all later calls fail still rests on `error_` alone.

The delicate part is a short write, because it can end inside either piece. `write_pieces` keeps the number of bytes accepted by the last call in `done`. Before the next call it skips every piece that `done` covers completely, subtracting its length, and then moves the base and length of the first remaining piece by what is left of `done`. The skip condition is `done >= pieces->iov_len`, so a piece of length zero is skipped even when `done` is 0. An empty buffer in front of a large piece, or a `flush` with nothing buffered, therefore needs no special case, and the latter still makes no system call.

Take 900 KiB in the buffer and a new piece of 5 MiB. Today the sum exceeds `buffer_size`, so `flush` writes the 900 KiB. The 5 MiB are then copied into `buffer_`, whose capacity has to grow from 1 MiB to at least 5 MiB, and a second `flush` writes them. With the new code, one `::writev` call is offered both pieces, 6020 KiB in total, and `buffer_` keeps its capacity. If the system accepts only 1000 KiB, the first piece is finished, `done` drops to 100 KiB, and the next call starts 100 KiB into the caller's block with 5020 KiB left.

The boundary deserves the same care. With an empty buffer, a piece of exactly 1 MiB does not satisfy `buffer_.size() + length > buffer_size`, but it does satisfy `length >= buffer_size`, so today it is copied into the reserved space and flushed at once. In the new code it meets the same `>=` test and is written from the caller's memory. A piece one byte smaller is still buffered, as it is now.

I test for a large piece before the overflow check, because otherwise the overflow check would flush the buffer separately and the combined call would never have anything to combine. Pieces that get past the large branch are smaller than `buffer_size`. After the overflow check they always fit: either the sum is at most `buffer_size`, or the buffer has just been emptied. So `buffer_` never exceeds the constructor's reservation, and the existing example of 900 KiB plus 200 KiB behaves exactly as before.

Failure behaviour stays compatible. An interrupted call is retried with the same pieces, since `done` is 0 at that point. Any other negative result is turned into text by `os::error_text(errno)` immediately, before another call can overwrite `errno`. Both callers return false without clearing the buffer, which is harmless because `error_` prevents any further output. A failed call may have written part of the data, but that is equally true of the present loop.

`iov_base` is a pointer to non-const `void`, because the same structure serves `readv`. `write` receives a `const void*`, so a `const_cast` is unavoidable there. It is safe because `::writev` only reads through the pointer, and `write_pieces` modifies the `iovec` entries and never the bytes they point to. The caller's block also only has to stay valid during the call to `write`, as today, because nothing keeps the pointer after it returns.

A test should write a mixture of sizes through `write_file_atomically` and compare the file byte for byte: a few small pieces, one of exactly 1 MiB, one of 1 MiB minus one byte, and several MiB directly after some buffered bytes. A writer on a pipe with a slow reader that is interrupted by signals would exercise short writes that end in either piece. A writer on a descriptor opened read-only should fail on a large piece, set `error()`, and return false from the next `write` and `flush`. Those checks cover order, resumption and the lasting error.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,7 +16,8 @@
 namespace {
 
 // One MiB: small writes gather until the next one would pass this size, so the disk sees writes of
-// about this size.
+// about this size. A piece of this size or more is not gathered at all: it is written from the
+// caller's memory.
 constexpr std::size_t buffer_size = 1 << 20;
 
 // Owns one descriptor and closes it when the scope ends, so every early return closes the
@@ -43,10 +45,38 @@
     int fd_;
 };
 
+// Writes every byte of the pieces to fd, in order, and returns the error text if a write fails.
+// The entries of the array are used up on the way: they move past the bytes already written. The
+// bytes they point to are only read.
+std::optional<std::string> write_pieces(int fd, iovec* pieces, int count)
+{
+    // The bytes the last call accepted, counted from the start of the first remaining piece.
+    std::size_t done = 0;
+    while (true) {
+        // Finished pieces are skipped, and so are empty ones, since done is at least 0.
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count == 0) return std::nullopt;
+        // A short write may end inside a piece; the next call sends the rest of it.
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+        done = 0;
+        ssize_t n = ::writev(fd, pieces, count);
+        // An interrupted write is retried.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return os::error_text(errno);
+        done = static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 BufferedWriter::BufferedWriter(int fd) : fd_(fd)
 {
+    // The only allocation: write never gathers more than this.
     buffer_.reserve(buffer_size);
 }
 
@@ -54,14 +84,23 @@
 {
     if (error_) return false;
     const char* bytes = static_cast<const char*>(data);
+    if (length >= buffer_size) {
+        // Large pieces go straight out, behind the bytes already buffered. For example, 900 KiB
+        // buffered plus a 5 MiB piece are offered to the system together, and the 5 MiB are not
+        // copied. The cast is needed because iovec also serves reads.
+        iovec pieces[] = {
+            {buffer_.data(), buffer_.size()},
+            {const_cast<char*>(bytes), length},
+        };
+        error_ = write_pieces(fd_, pieces, 2);
+        if (error_) return false;
+        buffer_.clear();
+        return true;
+    }
     // The buffered bytes go out first when the new piece would overflow. For example, 900 KiB
     // buffered plus a 200 KiB piece flushes the 900 and keeps the 200.
     if (buffer_.size() + length > buffer_size && !flush()) return false;
-    if (length >= buffer_size) {
-        // Large pieces go straight out.
-        buffer_.insert(buffer_.end(), bytes, bytes + length);
-        return flush();
-    }
+    // The piece now fits into the reserved space.
     buffer_.insert(buffer_.end(), bytes, bytes + length);
     return true;
 }
@@ -69,19 +108,10 @@
 bool BufferedWriter::flush()
 {
     if (error_) return false;
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        // An interrupted write is retried. A short write only advances done, and the loop sends
-        // the rest.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Once set, this makes every later write and flush return false at once.
-            error_ = os::error_text(errno);
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    iovec piece{buffer_.data(), buffer_.size()};
+    // Once set, this makes every later write and flush return false at once.
+    error_ = write_pieces(fd_, &piece, 1);
+    if (error_) return false;
     buffer_.clear();
     return true;
 }
